A rack that misses a single reply currently spoils a whole read. For two racks, the power status makes six requests, and one unanswered request fails the entire status. Resistance states, table names and digit inputs are just as fragile. These four reads should tolerate one missed reply per rack, so that a passing hiccup no longer costs the user the complete result. A rack that stays silent must still fail with the same code as today, although that may take one more wait. Monitor samples, the digit query switch and other failures should behave as they do now.

Every read here treats a negative result from the library as final. In ReadPowerStatus, a negative n from GetPowerCardFormatConfigInfo goes straight to fail, and so does any nonzero rc from the two state reads. ReadResistanceStatus stores the rc and stops at that rack. ReadTableNames keeps the negative number as t.rc, and ReadDigitInputs keeps it as r.count. None of them distinguishes a lost connection from a reply that simply did not arrive in time.

The library does make that distinction. Its interface says that -1 means the handle is not registered or not connected, -2 means that sending failed, and -3 means that no reply came in time. Only -3 leaves a real chance that the same question succeeds a moment later. Repeating after -1 or -2 would be guesswork, so those codes should pass through untouched on the first call.

The cost of one lost reply grows with the number of requests. With two handles, ReadPowerStatus makes two settings requests, two on/off requests and two enable requests. If the second rack misses only its on/off reply, the present code returns kOnOff with rc -3, and PowerStatus promises an empty channel list for any failed read. The settings that both racks already delivered are then lost. If that request is made again and answered, states.read gives 0, the enable reads follow, and the status is complete.

I want a clear limit on the additional waiting. Repeating every silent request independently could add a wait to all three requests of a slow rack. A small class, LostReply, therefore holds an allowance of one missed reply. ReadPowerStatus keeps one per handle and shares it across that rack's three requests. A rack that misses its on/off reply and then its enable reply fails with kEnable, and it has cost one additional wait. The other rack still has its own allowance.

The failure code deserves care. CloseSocket ends a request under way with its no-reply result, so a disconnect during the wait shows up as -3. A LinkHandle reads 0 after a disconnect, and the library answers that at once without sending. The second call would then give -1, and passing that on would change the code callers receive. Ask therefore returns the first call's -3 whenever the second call is negative. A caller sees either a success or exactly the code it gets today.

That only works if each attempt reads the handle afresh. Copying the number into an unsigned int before the first call would let the second attempt use a handle the page has already given up. The lambdas passed to Ask therefore mention the LinkHandle itself, and the conversion happens inside each library call. I also avoid a separate test for 0 beforehand, because reading a LinkHandle probably counts as a request in the job's bookkeeping.

Repeating is safe for these particular requests because they only ask for state. The library notes that replies carry no request number, so a late reply to the first request may answer the second if that one is already waiting. For settings, states, resistance values or table names, that reply is just as good as a fresh one. If it arrives later still, the reset before the next send clears it.

The digit inputs have a twist of their own. GetDigitMonitor is called after the pause of kDigitMeasure, which is 1000 ms, and before the query is switched off. While the query is still on, asking again needs no new measuring, so the repeat belongs exactly there. The page may have gone in the meantime, however, and a held handle still works then. A second wait would only delay switching the query off, for a reading nobody sees. LostReply can therefore be given a predicate, and here it checks job.Stale() before it repeats. The first reading after a completed pause goes out as it does now.

I leave the switch calls alone, because they change the state of the cards instead of reading it, and the need here concerns reads. I also leave ReadMonitor with a single call. A monitor sample describes one moment, and GetPowerCardMonitorInfo already waits 5 s before it gives -3. Waiting a second time would only hold back a newer sample. Since this makes it the exception among the reads, a comment at the call should say so, and the description at the top of the file should mention it too.

I considered a plain loop with a retry count around each call, but the rules about the code to return and the allowance per rack would then be repeated in several places. Repeating the whole of ReadPowerStatus from outside would be worse, since it would ask racks again that have already answered. Neither LostReply nor kNoReply is needed by callers, so both can live in the anonymous namespace, and the declared functions and records stay as they are.

A rack that never answers shows the remaining cost. Today its settings request gives -3 and the status fails with kSettings. Afterwards the request goes out twice, both give -3, and the status fails with kSettings and -3 again, only one wait later. Any existing test that counts requests to a silent rack, or allows only a tight time for the failure, still has to be checked against that.

Tests should pin down a rack that drops one reply and then answers, for each of the four reads, and expect the complete result. For the power status, I would also drop two replies of the same rack in different requests and expect the second to fail, then drop one reply from each of two racks and expect success. A closed handle should give -1 after a single call. For the digit inputs, a job that goes stale during the unanswered reading should make no second reading and still switch the query off.

@@ -3,6 +3,9 @@
  * the records into plain values. Where several racks are read, a channel's rack number is the
  * position of its handle in the list, and the first failing call ends the read with its return
  * code. Entries whose slot is out of range are left out without failing the read.
+ *
+ * A request that gets no reply in time is made a second time, at most once per rack and read, before
+ * it counts as failed. The monitor read and the digit query switch are asked only once.
  */
 #include "RackReads.h"
 
@@ -17,6 +20,37 @@
 
 // The library writes at most this many settings items and state bytes.
 constexpr int kPowerChannels = 16;
+
+// The library's result when a request went out and no reply came in time.
+constexpr int kNoReply = -3;
+
+// What one rack may miss within one read: a single reply. The request it missed is made once more;
+// the next silence of the same rack is a failure. So a silent rack costs one more wait at most,
+// however many requests the read makes.
+class LostReply {
+ public:
+  LostReply() = default;
+  // While unwanted() holds, no request is made again: nobody waits for the answer any more.
+  explicit LostReply(const std::function<bool()>& unwanted) : unwanted_(unwanted) {}
+
+  // request() makes one library call and returns its result, below 0 for a failure. It has to read
+  // the LinkHandle itself, so that after a disconnect the second call sends nothing.
+  template <class Request>
+  int Ask(const Request& request) {
+    const int rc = request();
+    if (rc != kNoReply || used_) return rc;
+    if (unwanted_ && unwanted_()) return rc;
+    used_ = true;
+    const int again = request();
+    // When the second call fails too, the first one's code stands. A disconnect during the wait
+    // would otherwise turn "no reply" into "not connected".
+    return again < 0 ? rc : again;
+  }
+
+ private:
+  std::function<bool()> unwanted_;
+  bool used_ = false;
+};
 
 // The readings are copied even when the number becomes 0, so whoever uses them looks at the number
 // first.
@@ -42,12 +76,14 @@
     s.rc = rc;
     return s;
   };
+  // One per rack, shared by its three requests.
+  std::vector<LostReply> lost(handles.size());
   std::vector<std::vector<PowerChannelFormat>> settings;
-  for (const kvpage::LinkHandle& handle : handles) {
+  for (std::size_t r = 0; r < handles.size(); ++r) {
     PowerChannelFormat items[kPowerChannels];
     // Below 0 is a failure code, otherwise the number of items. It is cut to the room in the
     // array: 20 would copy 16.
-    const int n = GetPowerCardFormatConfigInfo(items, handle);
+    const int n = lost[r].Ask([&] { return GetPowerCardFormatConfigInfo(items, handles[r]); });
     if (n < 0) return fail(PowerStatusFailure::kSettings, n);
     settings.emplace_back(items, items + std::min(n, kPowerChannels));
   }
@@ -62,7 +98,8 @@
   // Each read over every rack before the next one.
   for (const auto& states : stateReads) {
     for (std::size_t r = 0; r < handles.size(); ++r) {
-      const int rc = states.read((*states.into)[r].data(), handles[r]);
+      const int rc = lost[r].Ask(
+          [&] { return states.read((*states.into)[r].data(), handles[r]); });
       if (rc != 0) return fail(states.failure, rc);
     }
   }
@@ -90,6 +127,8 @@
 MonitorSample ReadMonitor(const kvpage::LinkHandle& handle) {
   MonitorSample m;
   PowerCardMonitorInfo info;
+  // Asked only once, unlike the other reads: a sample describes one moment, and a second wait would
+  // only hold back a newer one.
   m.rc = GetPowerCardMonitorInfo(&info, handle);
   if (!m.Ok()) return m;
   // Slots not present are skipped, so an element's position says nothing about its slot; its slot
@@ -110,7 +149,9 @@
   ResistanceStatus s;
   for (std::size_t r = 0; r < handles.size(); ++r) {
     ResistanceSlotStatus states[kSlots];
-    const int rc = GetResistanceStatusInfo(states, handles[r]);
+    // A new allowance for each rack: one that missed a reply takes nothing from the next.
+    LostReply lost;
+    const int rc = lost.Ask([&] { return GetResistanceStatusInfo(states, handles[r]); });
     if (rc != 0) {
       // Unlike in ReadPowerStatus, channels of the racks read before stay in the result, so rc
       // must be looked at before the list is taken as complete.
@@ -140,7 +181,7 @@
   TableNames t;
   // The return value serves as the count. A negative one keeps the loop from running and gives no
   // fields; 12 would give ten.
-  t.rc = GetResisConfigFileName(fields, handle);
+  t.rc = LostReply().Ask([&] { return GetResisConfigFileName(fields, handle); });
   // The count comes from the rack: no more than the room it was given.
   for (int n = 0; n < std::min(t.rc, kMaxTables); ++n) {
     std::array<char, KV_RESIS_FILE_NAME_SIZE> field{};
@@ -168,7 +209,12 @@
   // measuring goes on. It must not be an empty function.
   opened(r.open);
   r.read = job.Pause(kDigitMeasure);
-  if (r.read) r.count = GetDigitMonitor(r.items, handle);
+  if (r.read) {
+    // The query is still on, so a reading whose reply was lost can be asked for again without
+    // another pause. Not for a stale job: that would only delay switching the query off.
+    LostReply lost([&job] { return job.Stale(); });
+    r.count = lost.Ask([&] { return GetDigitMonitor(r.items, handle); });
+  }
   // Also done when the pause was cut short, or the query would stay on. For this to go out after
   // the page went, the handle must be a held one; after a disconnect it reads 0 and nothing is
   // sent.
